When a test project cannot be set up, TestProject should stop the program and say why. Today a manifest or script that never fully reaches the disk can go unnoticed. A temporary folder that could not be created is not noticed either, so the project continues with an empty path. The failure message that does exist gives only a file path. We want these failures to end the program before a test can run on an incomplete project. For a file, the message should state whether it is the manifest or a script, its path and the reason. For the temporary folder, it should give the reason. Projects that are set up successfully must behave as before.

The purpose of `writeFile` is stated in its own comment: a short write counts as failure, and `qFatal` ends the program so that no test runs on a half-written file. The code does not fully keep that promise. It compares the result of `file.write(content)` with `content.size()` and then lets the `QFile` go out of scope. `QFile` is buffered by default, so for small content the return value only says that the bytes were accepted into the buffer. The real write happens when the destructor closes the file, and nobody looks at the outcome of that.

A concrete case is the script `pump.js` with the content `"a\r\nb\nc\r"`, which the dependency file cache test writes. That is 7 bytes. On a full disk where the file can still be opened, `write` returns 7, the comparison with 7 succeeds, and `writeFile` returns normally. The flush then fails in the destructor, and the test reads an empty script. With an explicit `flush()` in the same condition, `write` still returns 7, but `flush()` returns false and the program ends with the system's reason.

The second gap is in `path()`, which returns `m_folder.path()` unconditionally. If a `QTemporaryDir` cannot be created, its path is empty. `writeScript` then asks `PropertyManagerConst` for a dependency folder inside an empty project path, which probably yields something directly under the root of the file system or relative to the working directory. Two broken projects would also have the same path, and some tests keep two projects side by side precisely because they must be distinct. Such a test could fail, or even pass, for reasons unrelated to the library.

I put the validity check in `path()` because the manifest and the scripts take their folder from it, and tests call it directly as well. Checking in `writeFile` would be too late, since by then the empty path is already part of a longer one and looks legitimate. Checking in a constructor would be the earliest point, but the class declares none, and adding one means changing the header. With the check in `path()`, the program stops the first time anyone needs the folder, which is early enough.

The third weakness is the message. The present text is `cannot write` followed by the path, for every cause. The result of `mkpath` is ignored, so a folder that cannot be made only shows up later as a failure to open the file. Suppose a test writes a script named `a` and then one named `a/b.js`. The parent of the second is a regular file, so `mkpath` fails, `open` fails after it, and the message names only `a/b.js`. With the new lines the result of `mkpath` is checked, and the message says that the folder ending in `/a` cannot be created. `QDir` offers no error string, so that sentence has to be composed here. For the file operations I use `file.errorString()`.

To say what was being written, `writeFile` needs to be told. `writeManifest` and `writeScript` each join a folder and a file name with a slash before the call, so I let `writeFile` take the folder, the name and a short description, and do the join itself. I keep the plain concatenation instead of `QDir::filePath`, because `filePath` returns an absolute name unchanged and would therefore resolve some names differently. The parent is still derived from the complete path, so a script name that contains a subfolder continues to work.

In `writeManifest` I fetch the folder into a local variable before the file name is requested. As two function arguments, the two `PropertyManagerConst` calls would run in an order that the compiler chooses. Some host doubles in the tests record their calls, so a fixed order is the safer choice, even though a recording probably starts only after the project is set up.

I considered `QSaveFile`, whose `commit()` reports the final result. It replaces the target by renaming a temporary file, whereas the present code truncates and rewrites the file in place. Tests about caching or rereading scripts could be sensitive to that difference, so `QFile` with a checked flush is the smaller step. Content is still written without text translation, so line endings arrive as given. Empty content remains valid, because `write` returns 0 for a size of 0 and the flush has nothing left to fail on.

Because `qFatal` aborts, no destructor runs and the temporary folder is left behind in that case. This is already true of the existing failure, but the header comment says that the contents last only for the life of the object, so I add the exception there. It also helps when someone wants to inspect the folder afterwards.

A test should read back the 7 bytes of the script above and compare them exactly, and do the same for a script in a subfolder. The failure cases have to run in a child process, since they abort. On Linux, a script path that is a symbolic link to `/dev/full` is a good probe: it opens and accepts the buffered bytes, and only the flush fails. An unusable temporary directory setting for the child process would cover the check in `path()`.

@@ -3,6 +3,10 @@
  * and the tree kind, while the manifest and scripts are written straight into the folders that
  * PropertyManagerConst names inside that project. QTemporaryDir removes the folder with the
  * object, so anything written lasts only for its life.
+ *
+ * When the temporary folder, the manifest or a script cannot be created, qFatal ends the program
+ * with the reason. No destructor runs then, so a folder that exists already is left behind and can
+ * be inspected.
  */
 #include "TestProject.h"
 
@@ -19,15 +23,36 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+/// Ends the program, so no test runs on a project that lacks a file or has half of it.
+void failWrite(const char *what, const QString &path, const QString &reason)
 {
-    // Parent folders are made first, so a manifest or script can be written into an empty project.
-    QDir().mkpath(QFileInfo(path).path());
+    qFatal("TestProject: cannot write the %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+/// Makes the folders above @p path, so a file can be written into an empty project.
+void makeParentFolder(const char *what, const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    if (!QDir().mkpath(parent)) {
+        failWrite(what, path, QStringLiteral("the folder %1 cannot be created").arg(parent));
+    }
+}
+
+/// Writes @p content as it is; @p what names the kind of file in the message of a failure.
+void writeFile(const char *what, const QString &folder, const QString &fileName,
+               const QByteArray &content)
+{
+    const QString path = folder + QLatin1Char('/') + fileName;
+    makeParentFolder(what, path);
+
     QFile file(path);
-    // A short write counts as failure too, and qFatal ends the program so no test runs on a
-    // half-written file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        failWrite(what, path, file.errorString());
+    }
+    // A short write counts as failure too. QFile buffers, so a full disk may show only when the
+    // buffer is flushed, and the destructor would drop that error.
+    if (file.write(content) != content.size() || !file.flush()) {
+        failWrite(what, path, file.errorString());
     }
 }
 
@@ -35,6 +60,12 @@
 
 QString TestProject::path() const
 {
+    // A QTemporaryDir that could not be created has an empty path. Files would then land outside
+    // any project, and two such projects would be the same one.
+    if (!m_folder.isValid()) {
+        qFatal("TestProject: cannot create the temporary folder: %s",
+               qPrintable(m_folder.errorString()));
+    }
     return m_folder.path();
 }
 
@@ -64,8 +95,9 @@
 
 void TestProject::writeManifest(const QByteArray &content)
 {
-    writeFile(PropertyManagerConst::getConfigurationFolderPath(path()) + QLatin1Char('/')
-                  + PropertyManagerConst::getConfigurationManifestFilename(),
+    // Fetched first, so the order of the two host calls does not depend on the compiler.
+    const QString folder = PropertyManagerConst::getConfigurationFolderPath(path());
+    writeFile("manifest", folder, PropertyManagerConst::getConfigurationManifestFilename(),
               content);
 }
 
@@ -85,6 +117,5 @@
 
 void TestProject::writeScript(const QString &fileName, const QByteArray &content)
 {
-    writeFile(PropertyManagerConst::getDependencyFolderPath(path()) + QLatin1Char('/') + fileName,
-              content);
+    writeFile("script", PropertyManagerConst::getDependencyFolderPath(path()), fileName, content);
 }
